The stacked-missions deinstall test says a wrong-order deinstall is refused before anything changes, but it compares only the game's files. It should also check both programs' backup archives and records at that stage, because the later deinstalls depend on them.

After the refused `-d -a`, the test compares `TakeSnapshot(game, {mod})` with `afterMod`. `TakeSnapshot` deliberately leaves out the program copies and their companion files, so this comparison says nothing about the two backup archives or the two state files. The same is true of the comparison with `afterMission` once the modification is deinstalled. Yet the comment above the refusal claims that nothing changes, and those companion files are what the later deinstalls work from.

Suppose the refused run emptied the mission's backup archive. Under the present lines the comparison with `afterMod` still passes, and the fault can only show up later, for instance when the final snapshot is compared with `before`. With the contents checked, `ReadArchive(game.Companion(".Zip"))` gives an empty map where `strings\goals.str` with `game goals` is expected, so the failure appears at the stage that caused it. Likewise, a refusal that rewrote the modification's record would differ from the text read just before it.

I keep `TakeSnapshot` as it is, because other tests probably rely on companion files being left out, and a deinstall may legitimately change them. I compare archives by entry name and content, as the test already does with `savedByMod`, so the checks do not depend on the archive's byte layout. The mission replaces one existing file, `strings\goals.str`, while `maps\miss20.mis` is new at that point, so its backup should hold a single entry. The modification's record can be compared whole, since the other program has no reason to write it. For the mission's own record I look only for `Installed=1`, because that program is the one running during the refusal and may probably touch other values there.

The mission's backup needs pinning at three points: after its install, after the refusal and after the modification's deinstall. At the last point its record must also still count the mission as installed, since its own deinstall comes next. The existing checks all stay, and no helper has to change.

@@ -95,6 +95,9 @@
     ASSERT_EQ(first.exitCode, 3) << first.output;
     const Snapshot afterMission = TakeSnapshot(game, {mod});
     const std::string stateAfterMission = game.StateFile();
+    const std::map<std::string, std::string> savedByMission = {
+        {"strings\\goals.str", "game goals"}};
+    EXPECT_EQ(ReadArchive(game.Companion(".Zip")), savedByMission);
     const test_support::ProgramResult second =
         test_support::RunProgramIn(mod, {modArchive, "-a"}, game.Path());
     ASSERT_EQ(second.exitCode, 3) << second.output;
@@ -107,17 +110,27 @@
 
     // The wrong order is refused before anything changes.
     const Snapshot afterMod = TakeSnapshot(game, {mod});
+    const std::string modIni = game.Path() + "\\" + mission_test::BaseName(mod) + ".Ini";
+    const std::string modRecord = test_support::ReadFile(modIni);
     const test_support::ProgramResult early = game.Run({"-d", "-a"});
     EXPECT_EQ(early.exitCode, 2) << early.output;
     EXPECT_TRUE(HasLine(early.output, "Deinstall that one first (" + mission_test::BaseName(mod) +
                                           " -d), then this one."))
         << early.output;
     EXPECT_EQ(TakeSnapshot(game, {mod}), afterMod);
+    // The snapshot leaves out the companion files: both backups and both records stay as well.
+    EXPECT_EQ(ReadArchive(game.Companion(".Zip")), savedByMission);
+    EXPECT_EQ(ReadArchive(modZip), savedByMod);
+    EXPECT_NE(game.StateFile().find("Installed=1\n"), std::string::npos) << game.StateFile();
+    EXPECT_EQ(test_support::ReadFile(modIni), modRecord);
 
     const test_support::ProgramResult modOut =
         test_support::RunProgramIn(mod, {"-d", "-a"}, game.Path());
     EXPECT_EQ(modOut.exitCode, 1) << modOut.output;
     EXPECT_EQ(TakeSnapshot(game, {mod}), afterMission);
+    // The mission's backup and record are still there for its own deinstall.
+    EXPECT_EQ(ReadArchive(game.Companion(".Zip")), savedByMission);
+    EXPECT_NE(game.StateFile().find("Installed=1\n"), std::string::npos) << game.StateFile();
     const test_support::ProgramResult missionOut = game.Run({"-d", "-a"});
     EXPECT_EQ(missionOut.exitCode, 1) << missionOut.output;
     EXPECT_EQ(TakeSnapshot(game, {mod}), before);
